The item count and item list benchmarks run with one inventory size only, 1,000 entries. A figure therefore cannot be split into the work that grows with the inventory and the fixed cost of reading a property from a script. The cost of the script loop itself is also mixed into the script figures, with nothing to subtract.

I want the four existing benchmarks reported for 10, 100 and 1,000 entries, with the size in the reported name, plus a figure for the script loop without any read. The 1,000-entry workload must stay the same as today's.

The four benchmarks share one world, which SetUpWorld builds once in a static initialiser. Its loop runs k up to kEntries, which is 1000, and the text of both scripts is fixed there too. Every figure therefore describes an inventory of 1,000 entries, and no benchmark takes an argument that could vary the size.

That matters because of what the header comment says about BM_ScriptReadsItemCount. Its figure includes the interpreter's loop, the actor constructor by name and the item look-up by name, as well as the scan. BM_DirectCountCharacterItem measures the scan alone, so the difference between the two gives the overhead as one sum. If that sum rises after a change to the program, nothing in the output says whether the loop or the property read became slower.

Two additions separate these parts. Running each benchmark at several sizes shows which share grows with the inventory and which stays put. A script that runs the same loop without a read gives the interpreter's share, which can be subtracted. They answer the same question, so I treat them as one piece of work.

I choose 10, 100 and 1,000 entries. At 10 entries the scan is short, so the figure should be mostly fixed cost. At 1,000 it is today's case, which keeps a point of comparison with earlier figures. I get the sizes from RangeMultiplier(10) with Range(10, 1000), which the benchmark library expands to exactly these three values. The two bounds become the constants kFewestEntries and kMostEntries in place of kEntries.

The library can also fit a complexity curve, and I decide against that. Its linear fit has no constant term, while the fixed cost is precisely what I want to see. With a large fixed share the fitted coefficient would mislead, whereas three plain figures per benchmark are easy to read and compare by hand.

The world now depends on the size, so it can no longer be a value that a static initialiser builds once. SetUpWorld takes the number of entries, keeps the last world in a static variable and returns it when the size matches. Otherwise it rebuilds everything. I keep this small cache because the library calls a benchmark function several times while it settles the number of iterations, and rebuilding 1,000 items on each call would be wasted time.

Rebuilding is safe because the building code already starts with bench::ResetScriptBench. That helper clears the symbols, the script table, the game data, the project state and the engine, and it installs the internal commands again. InstallActorProperties follows it as before. The script indexes in World belong to the cleared table, so they must be replaced together with the data, and assigning a whole new World does that. All of this happens before the timed loop starts, so no set-up time enters a figure.

An alternative is to keep one world of 1,000 entries and ask for an item nearer the front. That would shorten the count's scan, but it would do nothing for ItemsForEquipment, which has to go through the whole inventory to find the fitting items. Changing the number of entries works for both properties and for the C++ baseline, which already walks the player's items.

Both scripts repeat the same frame: two LOCAL lines, the counter, the label, the comparison and the jump. They also spell out 100000 and 10000 by hand, although kCountReads and kListReads hold the same numbers for the later check. A third copy for the loop without a read would make this worse. I move the frame into CompileLoopScript, which takes the line to run on each pass and the number of passes. An empty line gives the bare loop, so the bare loop matches the frame of the other two by construction.

At 1,000 entries the last item is still Item999, and the count script still contains SET n = Actor("Hero").ItemCount("Item999") and the comparison IF i < 100000. The assembled text is the same as today's, character for character, and so is the list script's. At 10 entries the script asks for Item9 instead, and the direct benchmark calls CountCharacterItem(0, 0, 9), where today it can only pass 999.

The equipment area goes to every item with an even k, so half of the items fit it at each size: 5 of 10, 50 of 100 and 500 of 1,000. The header comment names only the last pair, so it has to speak of half the items. BM_LoopCollectsTheSameNames reads the same player's items, and it needs no change beyond asking for the world of its size.

The bare loop runs kCountReads passes, as the count script does, so its figure can be subtracted directly from BM_ScriptReadsItemCount. The list script makes 10,000 passes, so a tenth of the bare figure applies there, and the comment should say so. The size of the inventory has no part in the bare loop, so it is registered without a range and uses the smallest world. Its script leaves i at 100000, which the existing LoopsRun check can confirm, so I give it the same "the script stopped early" guard.

One limit on reading the figures deserves a mention in the comment. The item table grows together with the inventory, because entry k holds item k. A cost of the look-up by name that depended on the table's size would therefore also show up as growth. The look-up probably goes through a name index and stays nearly flat, but the comment should say that the growing share is the work on both the entries and the items. The direct benchmark still isolates the scan at each size.

A caller would notice that the reported names gain the size, for example BM_ScriptReadsItemCount/1000 where today there is no suffix. A filter that matches the whole old name would need the suffix, while one that matches a prefix keeps working. The checks worth having are those in the benchmarks themselves: after the last run at each size, the loop counter must equal kCountReads or kListReads. A size of 0 is not supported, since the script needs a last item to ask about, and the smallest registered size is 10.

@@ -1,13 +1,19 @@
-// Item counts and item lists of a player's character whose party holds 1,000
-// inventory entries (item k in entry k; the item asked about is the last).
+// Item counts and item lists of a player's character whose party holds 10, 100
+// or 1,000 inventory entries (item k in entry k; the item asked about is the
+// last). The size is the benchmark's argument, and the item table has as many
+// items: what grows with it is the work on the entries and the items, the rest
+// is the fixed cost of a read.
 //
+// BM_ScriptRunsBareLoop: the script loop of 100,000 passes without a read, the
+// same for every size; all of it is part of BM_ScriptReadsItemCount, a tenth
+// of it part of BM_ScriptReadsItemsForEquipment.
 // BM_ScriptReadsItemCount: a script loop of 100,000 reads of ItemCount; the
 // figure includes the interpreter's loop (a counter, a comparison, a jump),
 // the actor constructor by name and the item look-up by name.
 // BM_DirectCountCharacterItem: 100,000 direct calls of the operation the
 // property runs: the scan of the inventory alone.
 // BM_ScriptReadsItemsForEquipment: a script loop of 10,000 reads of
-// ItemsForEquipment (500 of the 1,000 items fit the area); the baseline
+// ItemsForEquipment (half of the items fit the area); the baseline
 // BM_LoopCollectsTheSameNames is a C++ loop collecting the same names into a
 // vector of strings 10,000 times, without script values.
 #include <benchmark/benchmark.h>
@@ -26,7 +32,9 @@
 using bench::CompileBenchScript;
 using bench::RunBenchScript;
 
-constexpr int kEntries = 1000;
+// The inventory sizes go from the fewest to the most entries in steps of ten times.
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 1000;
 constexpr int kCountReads = 100000;
 constexpr int kListReads = 10000;
 
@@ -38,13 +46,31 @@
   return -1;
 }
 
+std::u16string DigitsOf(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Compiles a script that runs the line (with its line end) in each of the
+// passes, counted in i; an empty line leaves the loop alone.
+std::int32_t CompileLoopScript(const std::u16string& line, int passes) {
+  return CompileBenchScript(u"LOCAL i\r\nLOCAL n\r\nSET i = 0\r\n:top\r\nSET i = i + 1\r\n" + line +
+                            u"IF i < " + DigitsOf(passes) + u"\r\nGOTO top\r\nENDIF");
+}
+
 struct World {
+  int entries = 0;  // 0: not built yet
+  std::int32_t bareLoop = -1;
   std::int32_t countLoop = -1;
   std::int32_t listLoop = -1;
 };
 
-World& SetUpWorld() {
-  static World world = [] {
+// The world whose player holds that many entries (at least 1). It is built
+// again only when the size changes: the library calls a benchmark repeatedly.
+World& SetUpWorld(int entries) {
+  static World world;
+  if (world.entries == entries) return world;
+  world = [entries] {
     bench::ResetScriptBench();
     InstallActorProperties();
     gameData.maps.Append();
@@ -55,10 +81,9 @@
     projectState.players.resize(1);
     Player& player = projectState.players[0];
     player.mapIndex = 0;
-    for (int k = 0; k < kEntries; ++k) {
+    for (int k = 0; k < entries; ++k) {
       Item item;
-      const std::string digits = std::to_string(k);
-      item.name = u"Item" + std::u16string(digits.begin(), digits.end());
+      item.name = u"Item" + DigitsOf(k);
       item.equipmentArea.index = k % 2 == 0 ? 0 : -1;
       gameData.items.push_back(item);
       InventoryEntry entry;
@@ -77,41 +102,47 @@
     player.party.push_back(member);
     const std::u16string last = gameData.items.back().name;
     World built;
-    built.countLoop = CompileBenchScript(
-        u"LOCAL i\r\nLOCAL n\r\nSET i = 0\r\n:top\r\nSET i = i + 1\r\nSET n = Actor(\"Hero\").ItemCount(\"" +
-        last + u"\")\r\nIF i < 100000\r\nGOTO top\r\nENDIF");
-    built.listLoop = CompileBenchScript(
-        u"LOCAL i\r\nLOCAL n\r\nSET i = 0\r\n:top\r\nSET i = i + 1\r\nSET n = "
-        u"Actor(\"Hero\").ItemsForEquipment(\"Hand\")\r\n"
-        u"IF i < 10000\r\nGOTO top\r\nENDIF");
+    built.entries = entries;
+    built.bareLoop = CompileLoopScript(u"", kCountReads);
+    built.countLoop =
+        CompileLoopScript(u"SET n = Actor(\"Hero\").ItemCount(\"" + last + u"\")\r\n", kCountReads);
+    built.listLoop =
+        CompileLoopScript(u"SET n = Actor(\"Hero\").ItemsForEquipment(\"Hand\")\r\n", kListReads);
     return built;
   }();
   return world;
 }
 
+void BM_ScriptRunsBareLoop(benchmark::State& state) {
+  World& world = SetUpWorld(kFewestEntries);
+  for (auto _ : state) benchmark::DoNotOptimize(RunBenchScript(world.bareLoop, 0));
+  if (LoopsRun() != kCountReads) state.SkipWithError("the script stopped early");
+}
+
 void BM_ScriptReadsItemCount(benchmark::State& state) {
-  World& world = SetUpWorld();
+  World& world = SetUpWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RunBenchScript(world.countLoop, 0));
   if (LoopsRun() != kCountReads) state.SkipWithError("the script stopped early");
 }
 
 void BM_DirectCountCharacterItem(benchmark::State& state) {
-  SetUpWorld();
+  const int entries = static_cast<int>(state.range(0));
+  SetUpWorld(entries);
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (int k = 0; k < kCountReads; ++k) total += CountCharacterItem(0, 0, kEntries - 1);
+    for (int k = 0; k < kCountReads; ++k) total += CountCharacterItem(0, 0, entries - 1);
     benchmark::DoNotOptimize(total);
   }
 }
 
 void BM_ScriptReadsItemsForEquipment(benchmark::State& state) {
-  World& world = SetUpWorld();
+  World& world = SetUpWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RunBenchScript(world.listLoop, 0));
   if (LoopsRun() != kListReads) state.SkipWithError("the script stopped early");
 }
 
 void BM_LoopCollectsTheSameNames(benchmark::State& state) {
-  SetUpWorld();
+  SetUpWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (int k = 0; k < kListReads; ++k) {
       std::vector<std::u16string> names;
@@ -124,9 +155,14 @@
   }
 }
 
-BENCHMARK(BM_ScriptReadsItemCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectCountCharacterItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScriptReadsItemsForEquipment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopCollectsTheSameNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRunsBareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadsItemCount)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCountCharacterItem)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadsItemsForEquipment)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopCollectsTheSameNames)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
